The Build Executable window test trusts the success box. After building `Veloma Field.bin` it checks only the box text, so an empty or wrongly assembled executable would pass. The test should also look at the file: it starts with the window program, carries the firmware, is still recognised as a window program, and the files the build read are unchanged. The program part and the firmware file also need cases of their own as the chosen output. Neither may be overwritten, the person must be told something, and no success may be reported. Losing either input would cost a user real work.

The success half of `TheSettingsFileIsNoOutputAndTheBoxSaysSo` clears the recorded boxes, answers the file dialog with `Veloma Field.bin`, runs `ID_BUILD_EXECUTABLE` and compares the box texts with one line, "Create executable file Veloma Field.bin". That line is what the program says about its work, not the work itself. The produced file is never opened there, so the test cannot tell a good executable from an empty one.

The other weakness is which outputs are tried. The build reads at least three files from the test folder: the settings file, the `zefra` stand-in written at the start of the test, and the firmware `fw.s37`, which the fixture writes. The test name speaks only of the settings file. An overwrite guard that covers one input and forgets another is an easy mistake, and a lost firmware image or program is just as bad as lost settings, so I want the other two inputs exercised through the same command.

For the content I considered comparing the whole output with `PackageBytes`, since that fake follows the layout the builder writes. I decide against it, because a whole-file comparison also fixes how the settings are serialised and what the closing total is, and those are probably better checked where the package writer itself is tested. What matters in the window is that the right program and the right firmware go in. `MarkerBlock` already gives the marker with its recorded size, so a small helper, `Part`, joins some bytes to their marker. The program part must stand at offset 0, and the firmware part must occur somewhere in the file. I include `fakes/ZspBytes.h` directly, because the file now uses it by name and should not depend on another header for it.

Take an output file that is empty although the success box came up. Under the present lines the box text matches and the test passes. Under the new ones, `rfind` of the program part limited to position 0 returns `npos` instead of 0, and the search for the firmware part returns `npos` too, so both checks fail. With a correct file, the first search gives 0 and the second gives a real position. `KindOfProgramPart` on the output must also answer `WindowProgram`, since a window program that carries a package keeps its mark.

Now take `fw.s37` as the chosen output. The new case reads its bytes first, insists that they are not empty, so that a missing file cannot compare equal to itself, and then runs the command. If the build wrote there, the file would begin with the program instead of S-record text and the comparison would fail. The second round does the same with `zefra`. The two rounds share one window, so I clear the boxes before each one, and `SCOPED_TRACE` names the file in a failure.

I do not fix the wording of the refusal for these two files. I know the success text, but the exact sentence for the firmware or the program is something I would only be guessing. The case therefore requires that some box appears and that none contains "Create executable file". The search is case-sensitive, so a refusal that says "create executable file" in lower case does not trip it. It also checks that the scripted answer is used up; otherwise a build that stops before asking for an output would leave the file intact and look like a proper refusal.

After the successful build I compare the settings, the firmware and the program with the bytes taken before it, because a build to a harmless name must leave its inputs alone as well. The comparisons involving the program use `EXPECT_TRUE` on equality, so a failure does not print a whole binary. Nothing in the program changes. I rely on the builder refusing both inputs, as it probably does by comparing the output with each file it reads, and the new case is what holds it to that.

@@ -8,6 +8,7 @@
 #include "StartedApp.h"
 #include "run/CommandIds.h"
 #include "fakes/WindowProgramStandIn.h"
+#include "fakes/ZspBytes.h"
 #include "package/WindowProgramMark.h"
 #include "run/StartupDecision.h"
 
@@ -21,6 +22,12 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A part of an upgrade executable as a build writes it: its bytes, then the marker with
+// their number.
+std::string Part(const std::string& bytes, const std::string& marker) {
+  return bytes + zefra::test::MarkerBlock(marker, static_cast<uint32_t>(bytes.size()));
+}
+
 // The window program this build made carries the mark a build looks for; the test program,
 // which holds the same window code, does not: the mark is the program's, not the library's.
 TEST(WindowProgram, TheBuiltWindowProgramCarriesTheMark) {
@@ -30,7 +37,9 @@
 }
 
 TEST_F(BuildInWindow, TheSettingsFileIsNoOutputAndTheBoxSaysSo) {
-  dir.Write("zefra", Read(zefra::test::WindowProgramStandIn()));
+  const std::string program = Read(zefra::test::WindowProgramStandIn());
+  const std::string firmware = Read(dir.File("fw.s37"));
+  dir.Write("zefra", program);
   const std::string before = Read(settingsPath);
   CMainFrame& frame = Start(true, {settingsPath, "/m"});
   files.answers = {settingsPath};
@@ -45,6 +54,36 @@
   files.answers = {dir.File("Veloma Field.bin")};
   frame.OnCommand(ID_BUILD_EXECUTABLE);
   EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Create executable file Veloma Field.bin"});
+
+  // The file is what the box says: the window program in front, the firmware behind it.
+  const std::string built = Read(dir.File("Veloma Field.bin"));
+  EXPECT_EQ(built.rfind(Part(program, "ZEFRA_EXE_END_OF_FILE"), 0), 0u);
+  EXPECT_NE(built.find(Part(firmware, "ZEFRA_FIRMWARE_END_OF_FILE")), std::string::npos);
+  EXPECT_EQ(KindOfProgramPart(dir.File("Veloma Field.bin")), ProgramPartKind::WindowProgram);
+  EXPECT_EQ(Read(settingsPath), before);
+  EXPECT_EQ(Read(dir.File("fw.s37")), firmware);
+  EXPECT_TRUE(Read(dir.File("zefra")) == program) << "the program part changed";
+}
+
+// A build reads the firmware file and the program part too: named as the output, each keeps
+// its bytes, and the person is not told of a new executable.
+TEST_F(BuildInWindow, TheFirmwareFileAndTheProgramPartAreNoOutputEither) {
+  dir.Write("zefra", Read(zefra::test::WindowProgramStandIn()));
+  CMainFrame& frame = Start(true, {settingsPath, "/m"});
+  for (const char* name : {"fw.s37", "zefra"}) {
+    SCOPED_TRACE(name);
+    const std::string before = Read(dir.File(name));
+    ASSERT_FALSE(before.empty());
+    boxes.boxes.clear();
+    files.answers = {dir.File(name)};
+    frame.OnCommand(ID_BUILD_EXECUTABLE);
+    EXPECT_TRUE(files.answers.empty()) << "the output is asked for";
+    EXPECT_TRUE(Read(dir.File(name)) == before) << "the build wrote over what it reads";
+    EXPECT_FALSE(boxes.boxes.empty()) << "the person is told";
+    for (const std::string& text : boxes.Texts()) {
+      EXPECT_EQ(text.find("Create executable file"), std::string::npos) << text;
+    }
+  }
 }
 
 // The running program is looked at first; here it is the test program, no window program,
